When a TT_TIMES file is refused, most stops say only "Unexpected error in TT_TIMES". A missing entry, a mistyped number and a value above 1e19 in any of the first four entries all read alike, and an over-long program name does not say which of the two names is meant. For every refused entry, the message output should carry one extra line before the stop. It should name the entry by position and meaning, say what is wrong, and quote the start of its text when there is any. Stop messages and accepted files must stay as they are.

The parser reads four numbers and then two program names, and it already stops on every entry it cannot use. What it lacks is a useful explanation. In the number loop a single condition covers a missing line, a text that `parse_whole_real` refuses and a value above 1e19, and all three end in "Unexpected error in TT_TIMES". The loop index `i` and the text of the line are both at hand at that moment, but neither reaches the person who has to correct the file.

The name loop has the same weakness. A missing pre-program or post-program line gives the same "Unexpected error in TT_TIMES" as a bad number. "program name too long in TT_TIMES" does not say which name is too long, although the two limits differ: 1000 for the first and 1006 for the second. Only the two checks for values of 0 or less name their entry, and even they do not show the value that was read.

The obvious remedy would be to put the detail into the stop messages themselves. I decide against that. The tests compare the message of a stop with an exact text, and the header documents these texts as the contract of `parse_tt_times`. I therefore leave each stop text as it is and write a separate line through `print_messagef` just before the stop. `solver/frame/messages.h` is already included and declares that function, so no new dependency arises.

All entry faults go through one helper, `entry_error`, which takes the stop text, the 0-based entry index, a short description of the fault and the line, or `nullptr` when there is no line. It prints the detail and then calls `tt_error`, so the routine name in the stop remains "read_tt_times". The helper is `[[noreturn]]` like `tt_error`, which keeps the code after each check free to use `line` without a further test. The stop still unwinds through the `Line` object, so the handed-out line is released as before.

For the detail to be precise, the combined condition has to become three checks in the same order: missing, not one finite number, above 1e19. They use the same stop text, so exactly the same inputs are refused with the same message. Because each failure now has its own branch, the starting value 1e20 for `v` no longer serves as a safeguard, and 0.0 is the plainer choice. I word the second fault as "is not one finite number", because `parse_whole_real` also refuses two numbers on a line and infinities, and "is not a number" would be misleading there.

Take a file whose second entry is "0,5". Today `parse_whole_real` returns false and the run ends with "Unexpected error in TT_TIMES 'read_tt_times'", which leaves the user to search all the entries. With the new helper the message output first receives TT_TIMES entry 2 (output interval) is not one finite number: "0,5", and then the same stop follows. If the first entry is "0", the stop is still "time step in TT_TIMES must be greater than 0", now preceded by TT_TIMES entry 1 (time step) is not greater than 0: "0".

Long text needs some care. A refused program name has more than 1000 characters, and repeating it whole would bury the explanation. I quote at most 60 characters and append "..." when the text is longer. For this fault the description also gives the actual length and the limit, so a pre-program name of 1001 characters reports "has 1001 characters, at most 1000 are allowed". `format_text` from `common/strings.h` builds that description. The temporary string lives until the call to `entry_error` has unwound, so passing its `c_str()` is safe.

Two limits deserve stating. The entry number counts the lines that remain after comments and empty lines are removed, so it can differ from the line number in an editor; the name in parentheses and the quoted text make up for that, and a comment records it. Also, `print_messagef` respects the `messages_on` switch, while the error exit turns the output on only for its own message. If a driver has switched messages off, the detail is not written and the user sees what is seen today. I do not want a parser to change that switch on its own.

A test should pin that the stop text is unchanged for each fault, and that with a log open the extra line appears with the right entry number and name. Useful cases are a file that ends after three entries, "0,5" as a number, "2e19" as a value above the bound, and a post-program name of 1007 characters, which must report entry 6 and the limit 1006. A valid file should produce no extra line, since `entry_error` is reached only from a failing check.

@@ -3,6 +3,9 @@
 // Six meaningful lines at most are looked at, so the cost is the loading of
 // the file; the line block is released on every path (also when the parse
 // stops the run) by holding it in a unique_ptr.
+//
+// The stop messages are fixed texts.  What exactly is wrong with an entry is
+// written to the message output as a line of its own just before the stop.
 #include "solver/frame/tt_times.h"
 
 #include "common/file_layer.h"
@@ -26,6 +29,28 @@
 {
     stop_with_error_named(text, "read_tt_times");
 }
+
+// The entries in file order, as the fault lines name them.
+const char *const kEntryNames[6] = {"time step",  "output interval", "start time",
+                                    "run length", "pre-program",     "post-program"};
+
+// The most characters of an entry's text that a fault line quotes.
+constexpr int kQuotedChars = 60;
+
+// Writes which entry (0-based) is at fault, what is wrong with it and the
+// start of its text (line is null for a missing entry), then stops with text.
+// Entries are counted after cleaning: comments and empty lines do not count.
+[[noreturn]] void entry_error(const char *text, int entry, const char *fault, const char *line)
+{
+    if (line) {
+        const char *more = std::strlen(line) > kQuotedChars ? "..." : "";
+        print_messagef("TT_TIMES entry %d (%s) %s: \"%.*s%s\"\n", entry + 1, kEntryNames[entry], fault,
+                       kQuotedChars, line, more);
+    } else {
+        print_messagef("TT_TIMES entry %d (%s) %s\n", entry + 1, kEntryNames[entry], fault);
+    }
+    tt_error(text);
+}
 } // namespace
 
 TimeTableRecord parse_tt_times(const char *block, std::int64_t used)
@@ -39,16 +64,21 @@
     double *targets[4] = {&rec.time_step, &rec.output_interval, &rec.start_time, &rec.run_length};
     for (int i = 0; i < 4; ++i) {
         Line line(get_next_text_line(block, used, &cursor, &offset, 0, 1));
-        double v = 1e20;
-        // missing line, not a whole number, or above 1e19
-        if (!line || !parse_whole_real(line.get(), &v) || v > 1e19)
-            tt_error("Unexpected error in TT_TIMES");
+        double v = 0.0;
+        // one stop message for all three; the fault line tells them apart
+        if (!line)
+            entry_error("Unexpected error in TT_TIMES", i, "is missing", nullptr);
+        if (!parse_whole_real(line.get(), &v))
+            entry_error("Unexpected error in TT_TIMES", i, "is not one finite number", line.get());
+        if (v > 1e19)
+            entry_error("Unexpected error in TT_TIMES", i, "is above 1e19", line.get());
         *targets[i] = v;
         // a step or interval of 0 or less never reaches the end time
         if (i == 0 && v <= 0.0)
-            tt_error("time step in TT_TIMES must be greater than 0");
+            entry_error("time step in TT_TIMES must be greater than 0", i, "is not greater than 0", line.get());
         if (i == 1 && v <= 0.0)
-            tt_error("output interval in TT_TIMES must be greater than 0");
+            entry_error("output interval in TT_TIMES must be greater than 0", i, "is not greater than 0",
+                        line.get());
     }
 
     // -- lines 5 and 6: pre- and post-program --
@@ -56,10 +86,14 @@
     const std::size_t limits[2] = {1000, 1006};
     for (int i = 0; i < 2; ++i) {
         Line line(get_next_text_line(block, used, &cursor, &offset, 0, 1));
+        const int entry = 4 + i;   // the names follow the four numbers
         if (!line)
-            tt_error("Unexpected error in TT_TIMES");
-        if (std::strlen(line.get()) > limits[i])
-            tt_error("program name too long in TT_TIMES");
+            entry_error("Unexpected error in TT_TIMES", entry, "is missing", nullptr);
+        const std::size_t length = std::strlen(line.get());
+        if (length > limits[i])
+            entry_error("program name too long in TT_TIMES", entry,
+                        format_text("has %zu characters, at most %zu are allowed", length, limits[i]).c_str(),
+                        line.get());
         std::string name = line.get();
         std::string upper = name;
         to_upper(upper.data());
